The server info tests say little about the offered file list once a message is read back. With 257 files only the number of entries is checked, so a wrong name or digest in any of them would pass. The empty store case looks at nothing but the last byte, and no case covers two names that share one content. A joining player decides what to download from these pairs, so the tests should confirm the name and digest of every listed file in the many-files and shared-content cases, and the player's key and name when nothing is offered.

The weak spot is what the tests conclude after a message has arrived. In MoreThan255NamesAreAllListed the message is read into a ServerInfoMessage, and then the count byte, the number of entries, the player name and the key are compared. The entries themselves are never opened. The comment above the test promises that every entry follows, but the checks would be satisfied by 257 entries of any kind that Read accepts.

EmptyStoreOffersNothing is thinner still. It asserts that the message is not empty and that its last byte is 0, which the comment calls the file count. A zero byte at the end is weak evidence, though. Suppose the player name "Ann" were lost and written as an empty text, and the count byte were missing as well. The message would then end in the zero length byte of the name, and bytes.back() would still be 0. The key 7 passed to SendServerInfo is not looked at in this test at all.

I want both tests to judge the message the way a client does, by its fields. The record type already has a reader, so the job is to use it in more than one place. Today the step over the identifier byte and the BitStream construction are written inline in one test. I move them into a small helper, Parse, which takes the received bytes and a ServerInfoMessage to fill and returns what Read returns. The vector is taken by value because the stream works on a non-const pointer into it, and a copy keeps the caller's bytes out of that. MSG_SERVER_INFO is 174, below 256, so its identifier is one byte on the wire and skipping one byte is right.

Parse also has to cope with a message that never arrived. Receive then hands back an empty vector after recording a failure, and bytes.size() - 1 would wrap around to a huge length. The present inline code in the large test has exactly that problem, since it goes from Receive straight to the stream. Returning false for an empty vector turns a timeout into a clean failed assertion, and the test stops there.

For the entries I compare a map from name to hex digest against an expected map. The alternative is to compare the entries position by position, but that would force the test to sort 257 contents by digest itself, and for names that share a content the order is the one in which the scan found them, which probably depends on the file system. A map leaves order out and still pins what matters here. Hex text instead of raw bytes also makes a mismatch legible, and HexDigest and Sha1Hex are both declared in the digest support header.

A map does collapse repeated names, so I check that this cannot hide an error. If one name were listed twice and another left out, the entry count would still be 257, but the map would hold 256 names and differ from the expected one. If a name were listed twice in addition to all the others, the size assertion before the map comparison would fail. Together the two checks accept only one entry for each stored file.

Take file number 0 as an example: it is stored as "0.dat" with the content "0 content". If the server sent the digest of some other content beside that name, the present test would see 257 entries and the right count byte, and pass. With the new comparison, the value under "0.dat" has to equal Sha1Hex("0 content"), so the same message fails. The count byte stays at 1 in both versions, because 257 modulo 256 is 1.

The remaining gap is a store where one content has two names. The store keeps one slot per distinct content but offers one entry per name, so a change that walked contents instead of names would quietly drop files from the offer. I add a case with "first.txt" and "sub/second.txt", both holding "abc". It expects a count byte of 2, two entries, and both names with the digest of "abc". Placing the second file in a subfolder also shows that its name keeps the folder part.

In the empty store case I keep the two byte-level checks and read the same bytes afterwards, expecting key 7, the name "Ann", a count of 0 and no entries. All of these expectations follow from the documented wire form and from the values each test passes in, so they should hold for the server as it stands. Nothing outside the tests needs to change, and the only new include is the standard map header.

@@ -2,6 +2,7 @@
 // arrive at a test client.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,25 @@
 };
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Reads what follows the one-byte identifier as a client does; false for a
+// message that never came.
+bool Parse(std::vector<uint8_t> bytes, ServerInfoMessage* message)
+{
+    if (bytes.empty())
+        return false;
+    RakNet::BitStream in(bytes.data() + 1, static_cast<unsigned>(bytes.size() - 1), false);
+    return message->Read(in);
+}
+
+// The offered files, name to hex digest, whatever their order.
+std::map<std::string, std::string> DigestsByName(const ServerInfoMessage& message)
+{
+    std::map<std::string, std::string> digests;
+    for (const ServerInfoMessage::Entry& entry : message.m_Entries)
+        digests[entry.name] = HexDigest(entry.digest.data());
+    return digests;
+}
 
 TEST_F(ServerInfo, GoldenBytes)
 {
@@ -63,23 +83,48 @@
     std::vector<uint8_t> bytes = Receive();
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.back(), 0);  // the file count, last
+    ServerInfoMessage message;
+    ASSERT_TRUE(Parse(bytes, &message));
+    EXPECT_EQ(message.m_nPlayerKey, 7u);
+    EXPECT_EQ(message.m_PlayerName, "Ann");
+    EXPECT_EQ(message.m_nFileCount, 0);
+    EXPECT_TRUE(message.m_Entries.empty());
 }
 
 // The count byte holds the number of names modulo 256; every entry follows.
 TEST_F(ServerInfo, MoreThan255NamesAreAllListed)
 {
-    for (int i = 0; i < 257; ++i)
-        Store(std::to_string(i) + ".dat", std::to_string(i) + " content");
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 257; ++i) {
+        const std::string number = std::to_string(i);
+        Store(number + ".dat", number + " content");
+        expected[number + ".dat"] = Sha1Hex(number + " content");
+    }
     BuildStore();
     EXPECT_TRUE(m_server.SendServerInfo(m_nIndex, 7, "Ann"));
-    std::vector<uint8_t> bytes = Receive();
-    RakNet::BitStream in(bytes.data() + 1, static_cast<unsigned>(bytes.size() - 1), false);
     ServerInfoMessage message;
-    ASSERT_TRUE(message.Read(in));
+    ASSERT_TRUE(Parse(Receive(), &message));
     EXPECT_EQ(message.m_nFileCount, 1);
     ASSERT_EQ(message.m_Entries.size(), 257u);
+    EXPECT_EQ(DigestsByName(message), expected);
     EXPECT_EQ(message.m_PlayerName, "Ann");
     EXPECT_EQ(message.m_nPlayerKey, 7u);
 }
 
+// The store holds a content once, but offers it under each of its names.
+TEST_F(ServerInfo, NamesOfOneContentAreEachListed)
+{
+    Store("first.txt", "abc");
+    Store("sub/second.txt", "abc");
+    BuildStore();
+    EXPECT_TRUE(m_server.SendServerInfo(m_nIndex, 7, "Ann"));
+    ServerInfoMessage message;
+    ASSERT_TRUE(Parse(Receive(), &message));
+    EXPECT_EQ(message.m_nFileCount, 2);
+    ASSERT_EQ(message.m_Entries.size(), 2u);
+    const std::map<std::string, std::string> expected = {{"first.txt", Sha1Hex("abc")},
+                                                         {"sub/second.txt", Sha1Hex("abc")}};
+    EXPECT_EQ(DigestsByName(message), expected);
+}
+
 }  // namespace
